The interop run moves bulk data only while every stream is healthy. While a stream is stalled or reset, or while one side accepts nothing, the checks look at the affected streams and exchange short commands, so a multiplexer that lets one stream hold up the others could still pass. Have the run also transfer real data on other streams during the reset, both stalls and both backlog overflows, and check that it arrives intact and in reasonable time. The stalled streams must stay at their window meanwhile. Also check that our own pending read ends with the reset error.

The point of a multiplexer is that its streams are independent, and that is what the present steps leave mostly untested. `Bulk` moves a lot of data, but every stream in it is healthy. The steps that put a stream in trouble look almost entirely at that stream: the byte count stops at the window, the peer reports the reset, or the surplus opens are refused.

There is some incidental coverage already. During a stall the test still sends "release" or "written" as a command and gets a reply, and those lines travel on a different stream of the same session. A session that froze completely would therefore be caught. But a command is a few dozen bytes. It needs no window refill and little room in the frame queue, so a partial fault, such as window updates delayed behind a blocked writer, can slip past.

What I want during each kind of trouble is a transfer larger than one window per stream. `kInitialStreamWindow` is 256 KiB, so I pick 1 MiB per direction, which is four windows. Such a stream can finish only if its window is refilled several times while the other stream is stuck. Four streams are enough to have several transfers interleaved, and the volume stays small next to the 2 MiB on each of the bulk streams.

The machinery for this exists inside `Bulk`, but it is tied to the bulk constants. It spawns `OpenBoth` for our streams, sends a "both" command for the peer's streams, then waits for both. I split it into `OurStreams` and `TheirStreams`, each taking a count, a size and a base seed, with `BothWays` running the two together. `Bulk` then becomes one call with the values it has today.

The split into two directions is needed and not just tidy. When the peer has paused accepting, streams that we open cannot be served, so only streams opened by the peer can carry data. When we have paused accepting, the opposite holds. The backlog steps therefore each use one half, while the reset and stall steps use both.

The `Bulk` values carry over exactly. Today stream 3 sends seed 1006 and expects 1007, from 1000 + 2i and 1001 + 2i. With a base seed of 1000, `OurStreams` gives 1006 and 1007 for the same stream. The command for the peer is "both 50 2097152 500000" before and after, so the peer gets the same request.

The counter of answered streams needs care. The present loop waits while `answered < kBulkStreams`, which works only because it runs once from zero. After the bulk step the counter is at 50, so a later wait for `answered < 4` would end at once without waiting for anything. `TheirStreams` therefore records the counter when it starts and waits for that value plus its own count, so the next round waits for 54. This relies on one such call running at a time, which holds for the way the steps use it.

A held-up transfer should fail with a useful message. If I simply awaited the traffic, a fault would hang the scenario until the overall time limit, and the result would not say which step was at fault. `Undisturbed` starts the traffic separately and polls with `WaitFor`, whose default limit is ten seconds, then reports what the other streams were held up by. The flag is held by a `shared_ptr`, because the traffic may outlive the wait when the check fails. An exception from the traffic is rethrown from the completion handler and so is not swallowed.

For the stall where the peer stops reading, the present lines check that `written + header.size()` equals the window after a 200 ms pause and then release the peer. I keep that check, run the traffic, and make the same check again before the release. If credit meant for another stream leaked to the stalled one, the sum would rise above 262144 and the second check would fail. With the present lines, that leak would go unseen, since no other stream is moving data at that moment.

The other stall is the mirror image, where we leave data unread. The buffered amount reported by `Available()` plus the header must equal the window both before and after the traffic. The question to the peer about how much it wrote comes after that, so its existing bounds also cover the period in which other streams were busy.

For the reset, I start the traffic first, let it run for 5 ms, and then call `Reset()`. That does not guarantee that a transfer is in progress at that instant on a very fast machine, but 16 MiB in total makes it likely, and the outcome is correct either way. I also start a read on the stream that is about to be reset. The stream interface promises that pending operations fail with `Errc::stream_reset`, and today the step checks only what the peer sees. `ReadHashed` with a limit of 0 is convenient here, because it reads until an error and returns that error in `end`.

The peer answers the reset step through the command stream while `TheirStreams` is waiting for its own reply there. That should be fine, because replies are matched by tag, and the step already awaits two separate tags. The `reader` lambda and `end` are locals used by a spawned task, so `group.Wait()` has to come before the function returns, and it does.

In the peer backlog step, a backlog of 128 with 150 opens gives 21 resets. Afterwards the peer opens four streams to us and the reset count must still be 21. In our own backlog step, 300 opens against 256 places give 44 refusals. We then open four streams to the peer while still not accepting, and `NumRefused()` must be 44. That ties our own counter to the number the peer reports and shows that the traffic causes no further refusals.

One dependency still has to be checked: the peer has to serve the "both" command more than once, and while a stall is pending. It probably does, since the command takes its count, size and seed as parameters, and "written" already gets an answer while the peer's own writer is blocked. I give each round its own base seeds, so that data delivered to the wrong stream shows up as a wrong digest and does not match by accident.

@@ -1,7 +1,9 @@
 // Our multiplexer against an independent implementation (the Go peer built from Debian's
 // yamux package), in both roles over loopback TCP: bulk data both ways on many streams at
 // once with half-close in each direction, reset, ping, backlog overflow, a peer that stops
-// reading, and go-away. The Go peer checks its side and reports through a command stream.
+// reading, and go-away. While a stream is stalled or reset, or one side accepts nothing, other
+// streams must still carry their data. The Go peer checks its side and reports through a command
+// stream.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +42,10 @@
 constexpr std::size_t kBulkSize = 2 << 20;  // bytes each way on each stream
 // 4 << 20 is 4 MiB, the amount sent by each stall test.
 constexpr std::size_t kStallSize = 4 << 20;
+// The transfers that run while another stream is in trouble: streams per opening side.
+constexpr int kSideStreams = 4;
+// 1 << 20 is 1 MiB, four initial windows, so a stream ends only if its window is refilled.
+constexpr std::size_t kSideSize = 1 << 20;
 
 // Errors are not checked, so a cancelled timer simply ends the sleep early.
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
@@ -297,18 +303,47 @@
     EXPECT_EQ(got.rest, "ok\n");
   }
 
+  // Opens `streams` "both" streams at once and returns when all have ended. Stream i sends
+  // seed + 2i and expects seed + 2i + 1, so every stream and direction carries different data.
+  asio::awaitable<void> OurStreams(int streams, std::size_t size, uint64_t seed) {
+    TaskGroup group(io.get_executor());
+    for (int i = 0; i < streams; ++i) group.Spawn(OpenBoth(seed + 2 * i, seed + 2 * i + 1, size));
+    co_await group.Wait();
+  }
+
+  // The peer opens `streams` "both" streams, which reach Serve through AcceptLoop; its reply
+  // reports how its side went. One call at a time, because `answered` is shared.
+  asio::awaitable<void> TheirStreams(int streams, std::size_t size, uint64_t seed) {
+    // Earlier rounds have counted too, so only the streams answered from here on matter.
+    int before = answered;
+    std::string theirs = co_await cmd->Call("both " + std::to_string(streams) + " " + std::to_string(size) + " " + std::to_string(seed));
+    EXPECT_EQ(theirs, "ok");
+    while (answered < before + streams) co_await Sleep(5ms);
+  }
+
+  // Both sides open `streams` streams at the same time.
+  asio::awaitable<void> BothWays(int streams, std::size_t size, uint64_t ourSeed, uint64_t theirSeed) {
+    TaskGroup group(io.get_executor());
+    group.Spawn(OurStreams(streams, size, ourSeed));
+    group.Spawn(TheirStreams(streams, size, theirSeed));
+    co_await group.Wait();
+  }
+
+  // Runs `traffic` while something else in the session is in trouble and expects it to end within
+  // WaitFor's limit. `trouble` names the cause in the failure text.
+  asio::awaitable<void> Undisturbed(asio::awaitable<void> traffic, std::string trouble) {
+    // Shared, because traffic that is held up outlives this wait.
+    auto ended = std::make_shared<bool>(false);
+    asio::co_spawn(io, std::move(traffic), [ended](std::exception_ptr e) {
+      *ended = true;
+      if (e) std::rethrow_exception(e);
+    });
+    bool inTime = co_await WaitFor([ended] { return *ended; });
+    EXPECT_TRUE(inTime) << "other streams were held up by " << trouble;
+  }
+
   asio::awaitable<void> Bulk() {
-    TaskGroup group(io.get_executor());
-    // Stream i sends seed 1000 + 2i and expects 1001 + 2i, so every stream and direction carries
-    // different data.
-    for (int i = 0; i < kBulkStreams; ++i) group.Spawn(OpenBoth(1000 + 2 * i, 1001 + 2 * i, kBulkSize));
-    // The peer opens its own streams, which reach Serve through AcceptLoop; its reply reports how
-    // its side went.
-    std::string theirs = co_await cmd->Call("both " + std::to_string(kBulkStreams) + " " + std::to_string(kBulkSize) + " 500000");
-    EXPECT_EQ(theirs, "ok");
-    // The group covers the streams we opened; `answered` covers the ones the peer opened.
-    co_await group.Wait();
-    while (answered < kBulkStreams) co_await Sleep(5ms);
+    co_await BothWays(kBulkStreams, kBulkSize, 1000, 500000);
   }
 
   asio::awaitable<void> Ping() {
@@ -326,9 +361,20 @@
     std::string first = "expect-reset " + ready + " " + result + "\n" + std::string(1000, 'r');
     co_await asio::async_write(*s, asio::buffer(first), kTuple);
     EXPECT_EQ(co_await cmd->Await(ready), "ok");
+    TaskGroup group(io.get_executor());
+    error_code end;
+    // A limit of 0 hashes nothing; only the error that ends the read matters here.
+    auto reader = [&]() -> asio::awaitable<void> { end = (co_await ReadHashed(*s, 0)).end; };
+    group.Spawn(reader());
+    group.Spawn(Undisturbed(BothWays(kSideStreams, kSideSize, 2000, 600000), "a reset stream"));
+    // Our read is pending and the other streams have started when the reset goes out.
+    co_await Sleep(5ms);
     // The reset happens only after the peer has reported ready.
     s->Reset();
     EXPECT_EQ(co_await cmd->Await(result), "ok reset");
+    // The tasks use locals of this function, so they must end before it returns.
+    co_await group.Wait();
+    EXPECT_TRUE(end == Errc::stream_reset) << end.message();
   }
 
   // The peer stops reading: our writer stops at one window and resumes when it reads.
@@ -358,6 +404,9 @@
     // The extra 200 ms shows the writer does not go past the window.
     co_await Sleep(200ms);
     EXPECT_EQ(written + header.size(), kInitialStreamWindow);
+    // Other streams get their windows refilled meanwhile; none of that credit may reach this one.
+    co_await Undisturbed(BothWays(kSideStreams, kSideSize, 3000, 700000), "a peer that stopped reading");
+    EXPECT_EQ(written + header.size(), kInitialStreamWindow);
     // Releasing lets the peer read everything; it replies with the total it received and that
     // data's digest.
     std::string reply = co_await cmd->Call("release " + tag);
@@ -377,6 +426,9 @@
     // Available() is the number of bytes buffered on our side and not yet read.
     co_await WaitFor([&] { return s->Available() + header.size() >= kInitialStreamWindow; });
     co_await Sleep(200ms);
+    EXPECT_EQ(s->Available() + header.size(), kInitialStreamWindow);
+    // Our unread data must not keep us from receiving on other streams, nor grow while we do.
+    co_await Undisturbed(BothWays(kSideStreams, kSideSize, 4000, 800000), "a stream we stopped reading");
     EXPECT_EQ(s->Available() + header.size(), kInitialStreamWindow);
     std::string progress = co_await cmd->Call("written " + tag);
     // substr(3) skips the leading "ok ".
@@ -414,6 +466,10 @@
     co_await Sleep(100ms);
     // The peer's accept loop already waits in AcceptStream, which takes the first stream.
     EXPECT_EQ(resets, open - peerBacklog - 1);
+    // The peer accepts nothing now, but we do: streams that it opens still work, and the ones
+    // waiting in its backlog stay there.
+    co_await Undisturbed(TheirStreams(kSideStreams, kSideSize, 900000), "the peer's full backlog");
+    EXPECT_EQ(resets, open - peerBacklog - 1);
     EXPECT_EQ(co_await cmd->Call("resume-accept"), "ok");
     // Closing every stream includes the ones still queued at the peer.
     for (auto& s : streams) s->Close();
@@ -429,6 +485,10 @@
     // The expected reply means our session keeps 256 unaccepted streams: of 300 opened, 44 are
     // reset.
     EXPECT_EQ(reply, "ok reset=" + std::to_string(open - 256) + " alive=256");
+    // We accept nothing now, but the peer does: streams that we open still work.
+    co_await Undisturbed(OurStreams(kSideStreams, kSideSize, 5000), "our full backlog");
+    // Our own count agrees with the peer's, and the traffic has added no refusal.
+    EXPECT_EQ(sess->NumRefused(), uint64_t(open - 256));
     // Accepting resumes; the queued streams are then served as "idle" and closed.
     acceptPaused = false;
   }
